The allocation verifier accepts a removed compare: one that the peephole dropped because an earlier instruction's record form already sets the condition field. Such a compare has no source, only a result and a field. These tests cover removed register copies but no removed compare, so a mistake there could hide a wrong condition field or reject sound code. Please add cases for a removed compare whose result a conditional branch reads or whose result is live on exit. They should cover a call after the compare, the wrong field, another TN's result and two compares at once. Existing checks must keep their meaning.

The verifier is told about instructions that binding removed through VANISHED_COPY records. Most describe a register copy: the result is another name for the source from a given place on. A compare replaced by an earlier record form is the exception. Its record has a null source, and the field in reg holds the compare's result from the place right before the named instruction. That contract is written down where the record is declared, and I want tests that hold the verifier to it.

The gap matters in both directions. If the verifier ignored such a record, sound blocks would be reported as reading an empty condition field. If it were too generous, for instance by keeping the result alive across a call that writes the field, a real allocation error would pass. A single passing case cannot tell these apart, so each sound case needs a close neighbour that must fail.

The nearest existing material is the test of a branch through the count register. It builds a TN dedicated to c0 and adds a MOP_bctr that names it beside the BO and BI literals. Its comment states the rule I need: BO 0x14 reads no field, while BO 0x0c branches on the condition and must find it. So a branch with BO 0x0c is the natural reader for a removed compare's result.

That setup is written inside the test body, and I need the same branch several times. I move it into Block as branch, which makes cr0, appends the MOP_bctr through add and leaves cr0 on the block for the test to name. The existing test then calls k.branch with its BO value. It builds the same instruction with the same operands and register, so what it judges does not change.

The condition field rows are also scattered: C0 is local to the branch test, and C1 and C6 are local to the edge test. The new cases need C0 and C1, so I put all three in the enum of register rows with their present values 30, 31 and 32. Redeclaring them locally once more would leave the same numbers in several places with nothing keeping them in step.

What a call does to c0 decides whether a compare placed before the call is still good at the branch. I could rely on the default set of volatile registers, but then the expectation would rest on the table of preserved registers, which is not what these cases are about. Verify_Bound_BB also takes an answer per call, so each row can say exactly which registers the call changes.

The test of interprocedural calls already builds such an exact set by clearing a Volatile and setting the listed bits. I turn that into a second constructor of Volatile that takes the rows. REGSET_Init starts the set empty, so the constructor gives the same set as clearing and refilling did. That test keeps its own callback, because it also checks which instruction it is asked about. The first two new tests use a small at_calls method that gives the same set for any call.

Two examples show the contrast. In the row for a compare before a call that writes c0, the compare stands before instruction 4, the MOP_bl, and the changed set is {C0}. The result is in c0 when the call starts and is gone afterwards, so the branch at position 7 must be reported with "operand 0 reads c0 for TN". With the same place and the set {R5}, nothing touches c0 and the report must be empty. Today neither block is checked with a compare record at all.

The other rows of the branch test vary one thing each. A compare right before the branch and one directly behind the call are both sound even though the call changes c0. A compare that set c1 does not help a branch reading c0. A compare that set c0 for a different TN does not help either, because the field then holds that other TN's value.

A condition can also be consumed by a successor block, in which case no instruction here reads it and only the exit binding does. The second test binds a TN live on exit in c0 and expects "live on exit in c0" when no compare is recorded or when a call that writes c0 follows the compare. It also covers a null place, which the contract defines as the block's end. removed_compare yields that null when the index lies past the last instruction, so index 7 means the end in an unextended block and the branch once branch has run.

For the exit test I use an ordinary TN instead of the dedicated cr0. A verifier might reasonably treat a dedicated TN at the block's exit differently from an ordinary one, and I do not want the expected faults to depend on that. I check for the exit message itself and separately that no instruction is reported as reading a wrong register.

The third test records two compares together: cr0 for the branch in c0, and another TN live on exit in c1. With the fields as intended neither fault may appear. With the fields swapped both must appear, since c0 then holds the other TN and c1 holds cr0. This catches an implementation that handles only one record or mixes up which field belongs to which result.

I leave one situation out on purpose: a compare whose recorded place lies behind the instruction that reads its result. For register copies the contract describes how the result may already be in the named register before that place. For compares it speaks only of what holds from the place on. An expectation in either direction would be my guess and not a documented rule.

All of the expectations follow from the documented meaning of the record, the per-call answer and the existing messages for c0. What still has to be confirmed by running the tests is that the verifier honours that contract in every row. The verifier's interface stays as it is, and the two existing tests that now share helpers keep their rows and expectations.

@@ -26,6 +26,7 @@
 enum : int16_t {
     R3 = 1, R4 = 2, R5 = 3, R6 = 4, R7 = 5, R3_PAIR = 9, R5_PAIR = 10, F1 = 13, R31 = 35, R30 = 36, F14 = 78, R0 = 84,
     SP = 85,
+    C0 = 30, C1 = 31, C6 = 32,  // condition fields
 };
 
 // The sound block, in list order:
@@ -41,6 +42,7 @@
     TN *sp = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *p = nullptr, *q = nullptr, *x = nullptr,
        *y = nullptr;
     TN *eight = nullptr;
+    TN *cr0 = nullptr;  // dedicated to c0; made by branch()
     std::vector<CGINS *> cg;
 
     void renumber() {
@@ -56,6 +58,24 @@
         Insert_CGINS(bb, c, nullptr, 0);
         cg.push_back(c);
         return c;
+    }
+
+    // Ends the list with a branch through the count register that names cr0 in c0 beside its BO
+    // and BI literals.
+    CGINS *branch(int32_t bo) {
+        cr0 = Gen_TN(4, 0);
+        cr0->TN_flags |= TN_PARM;
+        cr0->TN_reg = C0;
+        TN *bo_tn = Gen_Literal_TN(bo, 4, 0);
+        TN *bi_tn = Gen_Literal_TN(0, 4, 0);
+        return add(Gen_CGINS(MOP_bctr, nullptr, nullptr, 4, 1, 3, cr0, bo_tn, bi_tn), 0, {C0});
+    }
+
+    // A compare with result tn in field reg, removed because the record form of an earlier
+    // instruction sets the field: it stood before instruction `place`, or at the block's end when
+    // the list has no such instruction.
+    VANISHED_COPY removed_compare(const TN *tn, size_t place, int32_t reg) const {
+        return VANISHED_COPY{tn, nullptr, place < cg.size() ? cg[place] : nullptr, reg};
     }
 
     void build() {
@@ -95,7 +115,16 @@
         for (int32_t r = 1; r < REGSET_BITS; r++)
             if (!BV_Bit(&Call_Preserved_Regs, r)) BV_Set_Bit(&set, r);
     }
+    // Exactly the given rows, for a call whose callee is known.
+    explicit Volatile(const std::vector<int16_t> &changed) {
+        REGSET_Init(&set);
+        for (int16_t r : changed) BV_Set_Bit(&set, r);
+    }
     ~Volatile() { BV_Free_Words(&set); }
+    // The answer that any call changes this set; good while the set lives.
+    CALL_CLOBBERS at_calls() const {
+        return [this](const CGINS *) -> const REGSET * { return &set; };
+    }
 };
 
 std::string joined(const std::vector<std::string> &faults) {
@@ -335,7 +364,6 @@
 // literals. BO 0x14 branches always and reads no field, so an empty c0 is sound; BO 0x0c
 // branches on the condition and must find it.
 TEST_F(alloc_verify, ABranchThatIgnoresItsConditionReadsNoField) {
-    const int16_t C0 = 30;
     struct Row {
         int64_t bo;
         bool sound;
@@ -344,11 +372,7 @@
         CGINS_Reset();
         Block k;
         k.build();
-        TN *cr0 = Gen_TN(4, 0);
-        cr0->TN_flags |= TN_PARM;
-        cr0->TN_reg = C0;
-        k.add(Gen_CGINS(MOP_bctr, nullptr, nullptr, 4, 1, 3, cr0, Gen_Literal_TN(row.bo, 4, 0), Gen_Literal_TN(0, 4, 0)), 0,
-              {C0});
+        k.branch(int32_t(row.bo));
         std::string report = joined(Verify_Bound_BB(k.bb, &vol.set));
         if (row.sound)
             EXPECT_EQ(report, "") << "BO " << row.bo;
@@ -357,6 +381,93 @@
     }
 }
 
+// A removed compare has no source: from its place on, the field it set holds its result. A
+// branch on c0 is sound when that field is c0, the result is the TN the branch reads, and no call
+// between them writes c0.
+TEST_F(alloc_verify, ARemovedCompareLeavesItsResultInItsField) {
+    struct Row {
+        const char *what;
+        size_t place;                  // the compare stood before this instruction; 7 is the branch
+        int16_t reg;                   // the field it set
+        bool other_tn;                 // its result is not the TN the branch reads
+        std::vector<int16_t> changed;  // what the call changes
+        bool sound;
+    };
+    const Row rows[] = {
+        {"right before the branch", 7, C0, false, {C0}, true},
+        {"right behind the call", 5, C0, false, {C0}, true},
+        {"before a call that leaves c0 alone", 4, C0, false, {R5}, true},
+        {"before a call that writes c0", 4, C0, false, {C0}, false},
+        {"into another field", 7, C1, false, {C0}, false},
+        {"of another TN", 7, C0, true, {C0}, false},
+    };
+    for (const Row &row : rows) {
+        CGINS_Reset();
+        Block k;
+        k.build();
+        k.branch(0x0c);
+        TN *other = Gen_TN(4, 0);
+        Volatile set(row.changed);
+        VANISHED_COPY compare = k.removed_compare(row.other_tn ? other : k.cr0, row.place, row.reg);
+        std::string report = joined(Verify_Bound_BB(k.bb, &vol.set, {compare}, set.at_calls()));
+        if (row.sound)
+            EXPECT_EQ(report, "") << row.what;
+        else
+            EXPECT_NE(report.find("operand 0 reads c0 for TN"), std::string::npos) << row.what << "\n" << report;
+    }
+}
+
+// The same for a condition that only a successor reads: its exit binding in c0 needs the removed
+// compare, and no call that writes c0 behind it.
+TEST_F(alloc_verify, ARemovedCompareReachesTheExitBindingOfItsResult) {
+    struct Row {
+        const char *what;
+        bool removed;                  // there is a removed compare
+        size_t place;                  // it stood before this instruction; 7 is the block's end
+        std::vector<int16_t> changed;  // what the call changes
+        bool fault;
+    };
+    const Row rows[] = {
+        {"no compare", false, 0, {R5}, true},
+        {"at the block's end", true, 7, {C0}, false},
+        {"right behind the call", true, 5, {C0}, false},
+        {"before a call that leaves c0 alone", true, 4, {R5}, false},
+        {"before a call that writes c0", true, 4, {C0}, true},
+    };
+    for (const Row &row : rows) {
+        CGINS_Reset();
+        Block k;
+        k.build();
+        TN *cond = Gen_TN(4, 0);
+        Build_GRB(cond, C0, k.bb, 0, 1);
+        std::vector<VANISHED_COPY> gone;
+        if (row.removed) gone.push_back(k.removed_compare(cond, row.place, C0));
+        Volatile set(row.changed);
+        std::string report = joined(Verify_Bound_BB(k.bb, &vol.set, gone, set.at_calls()));
+        EXPECT_EQ(report.find("live on exit in c0") != std::string::npos, row.fault) << row.what << ":\n" << report;
+        // The instructions themselves read what they should.
+        EXPECT_EQ(report.find("reads"), std::string::npos) << row.what << ":\n" << report;
+    }
+}
+
+// Two removed compares, one read by the branch in c0 and one live on exit in c1: each result is
+// in its own field, and with the fields exchanged neither is found.
+TEST_F(alloc_verify, TwoRemovedComparesKeepTheirFieldsApart) {
+    for (bool swapped : {false, true}) {
+        CGINS_Reset();
+        Block k;
+        k.build();
+        k.branch(0x0c);
+        TN *cond = Gen_TN(4, 0);
+        Build_GRB(cond, C1, k.bb, 0, 1);
+        std::vector<VANISHED_COPY> gone = {k.removed_compare(k.cr0, 6, swapped ? C1 : C0),
+                                           k.removed_compare(cond, 7, swapped ? C0 : C1)};
+        std::string report = joined(Verify_Bound_BB(k.bb, &vol.set, gone));
+        EXPECT_EQ(report.find("operand 0 reads c0 for TN") != std::string::npos, swapped) << report;
+        EXPECT_EQ(report.find("live on exit in") != std::string::npos, swapped) << report;
+    }
+}
+
 // With interprocedural allocation a call changes what the callee's record says: a value may
 // stay in r3 across a call of a callee that leaves r3 alone, and not across one that writes it.
 TEST_F(alloc_verify, ACallChangesWhatItsCalleeIsKnownToChange) {
@@ -376,9 +487,7 @@
         k.build();
         k.cg[6]->CGINS_ins->INS_opnd[0] = k.a;  // a, live on entry in r3, read after the call
         k.cg[6]->CGINS_opnd_reg[0] = R3;
-        Volatile set;
-        BV_Clear_All(&set.set);
-        for (int16_t r : row.changed) BV_Set_Bit(&set.set, r);
+        Volatile set(row.changed);
         const CGINS *call = k.cg[4];
         CALL_CLOBBERS per_call = [&](const CGINS *c) -> const REGSET * {
             EXPECT_EQ(c, call);
@@ -561,7 +670,6 @@
 // RETURN): t is bound live on entry of S in c1. Each row changes the bindings of P; the check
 // passes only when P hands t on in that very register.
 TEST_F(alloc_verify, AnEntryBindingNeedsTheSameExitBindingInEveryPredecessor) {
-    constexpr int16_t C1 = 31, C6 = 32;
     struct Row {
         const char *what;
         int16_t exit_reg;  // 0: P has no exit binding of t
